A name or message holding U+2028 or U+2029, the Unicode line and paragraph separators, still reaches the output raw, so some readers split the CSV row, the table line or the single-line JSON there. Both should come out as escapes, like the line feed.

`IsControl` accepts values below 0x20, DEL and the range 0x80 to 0x9F. U+2028 and U+2029 lie outside all three, yet their purpose is to end a line or a paragraph, and software that follows Unicode line breaking splits on them. `NameText` is meant to keep a name on its line and in its field, and the JSON document is meant to be one line, so letting these two characters through weakens both promises. In `AppendJsonString` they pass because each is a three-byte UTF-8 sequence, and bytes of 0x80 and above are copied as they are.

For names, the right place is `IsControl`, because `NameText` already turns what it accepts into a `\u` escape, and four hex digits are enough for both values. A name `A`, U+2028, `B` prints today with the raw separator inside and will print as `A\u2028B`. The commands print share names and dates through `NameText`, so their text and CSV output follows without any change of theirs.

`AppendJsonString` works on UTF-8 bytes, so it needs its own check. I could decode to UTF-16 there and reuse `IsControl`, but that would also start escaping DEL and the C1 characters, which JSON output leaves alone on purpose. Matching the sequences E2 80 A8 and E2 80 A9 keeps the change to these two characters. E2 only ever starts a character in UTF-8, so a match cannot begin in the middle of another one, and a text that ends early simply fails the comparison. After a match the index has to pass the two remaining bytes, which is why the loop becomes an indexed one.

For the bytes `a`, E2 80 A9, `b`, the JSON text today holds the three raw bytes between the letters; it will hold `\u2029`, which a parser reads back as the same character. A test should pin both separators in both functions, a separator at the very end of a text, and a neighbour such as the en dash, E2 80 93, which must still pass unescaped. The declaration of `NameText` describes its escapes as `\u00XX`, and that wording will deserve a follow-up.

@@ -21,8 +21,9 @@
 namespace {
 
 bool IsControl(char32_t c) {
-    // C0 controls, DEL and the C1 range 0x80 to 0x9F.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    // C0 controls, DEL and the C1 range 0x80 to 0x9F, and the line and paragraph separators
+    // U+2028 and U+2029, which end a line for readers that follow Unicode.
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -161,15 +162,24 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
-    // Works on the UTF-8 bytes: bytes of 0x80 and above pass as they are, and only bytes below
-    // 0x20 are escaped, so DEL and C1 characters are not escaped here as NameText escapes them.
-    for (const char byte : TextAsUtf8(bytes)) {
+    // Works on the UTF-8 bytes: bytes below 0x20 are escaped, and so are the sequences of U+2028
+    // and U+2029, so that the document stays on one line. All other bytes of 0x80 and above pass
+    // as they are, so DEL and C1 characters are not escaped here as NameText escapes them.
+    const std::string utf8 = TextAsUtf8(bytes);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8[i];
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += byte;
         } else if (c < 0x20) {
             AppendEscaped(out, c);
+        } else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            AppendEscaped(out, 0x2028);
+            i += 2;  // the sequence's other two bytes
+        } else if (utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            AppendEscaped(out, 0x2029);
+            i += 2;
         } else {
             out += byte;
         }
